When an asset names a component type that does not exist, the error only repeats the bad name, so a small slip such as "BoxColider" has to be tracked down by hand. The error should point to the registered name that was probably meant, if one is close. A registered type whose factory yields nothing should not be called unknown, because that blames the asset wrongly.

When `Create(typeName)` gives back a null pointer, the overload that fills a component from JSON pushes one fixed text, "unknown component '…'", and returns nullptr. The text holds the name from the asset and nothing else. For "BoxColider" the result is "unknown component 'BoxColider'", although the registry holds "BoxCollider", one letter away. The asset loader and the asset parser both pass their own problem list into this call, so whoever fixes the asset probably reads exactly this text.

The same branch also covers a second situation. A `Factory` returns a `std::unique_ptr<Component>`, so a registered factory can return an empty one, and the null check cannot tell that from a missing name. Calling such a type unknown sends the reader to the asset file when the fault is in the registration code. I check `Has(typeName)` first and report "component 'X': factory returned no component". The check is also needed for the hint, because the closest name would otherwise be the name itself, and the message would suggest what was already written.

For the hint I compare the bad name with every key in `m_Factories` by edit distance and append the closest name. Listing all the registered names would be simpler, but game code adds its own types, so the list can grow long and would still leave the reader to find the match. Comparing without regard to case would catch "boxcollider" but miss a dropped letter. Edit distance handles both here, since "boxcollider" differs from "BoxCollider" in two replaced characters. The comparison stays case sensitive, so a name written wholly in capitals gets no hint.

A wrong hint is worse than none, so the allowed distance is a third of the length of the bad name, and at most two. "BoxColider" has ten characters, which allows two edits, and the message becomes "unknown component 'BoxColider' (did you mean 'BoxCollider'?)". A three-letter name allows one edit. An empty name allows none, and since the registry should hold no empty names, it keeps the plain message. When nothing is close enough, the text is the same as today, which matters to anything that compares it. If two names are equally close, the first in the map's sorted order wins, so the message is stable between runs. The search happens only after a failed creation, so its cost does not touch valid assets.

Tests should pin down the hint for "BoxColider", the unchanged text for a name that resembles nothing registered, and the separate message for a factory that returns a null pointer. In all three cases the result must still be nullptr with exactly one message appended, because callers depend on that to reject the asset. One more check with "boxcollider" would hold the limit of two edits in place.

@@ -6,6 +6,10 @@
  * one is simply freed.
  */
 #include "platform/scene/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Animator.h"
@@ -19,6 +23,26 @@
 #include "platform/scene/TextMesh.h"
 
 namespace platform {
+
+namespace {
+
+// The fewest single-character inserts, deletes and replacements that turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 bool ComponentRegistry::Register(std::string typeName, Factory factory) {
     // An empty std::function would throw when Create calls it, so it is refused at registration.
@@ -43,7 +67,23 @@
                                                      std::vector<std::string>& errors) const {
     std::unique_ptr<Component> component = Create(typeName);
     if (!component) {
-        errors.push_back("unknown component '" + std::string(typeName) + "'");
+        if (Has(typeName)) {
+            // The name is right and the factory at fault; a suggestion would only repeat the name.
+            errors.push_back("component '" + std::string(typeName) + "': factory returned no component");
+            return nullptr;
+        }
+        // Up to two edits, fewer for a short name, which would otherwise match unrelated ones.
+        std::size_t best = std::min<std::size_t>(typeName.size() / 3, 2) + 1;
+        std::string_view closest;
+        for (const auto& [name, factory] : m_Factories) {
+            const std::size_t distance = NameDistance(typeName, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        const std::string hint = closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)";
+        errors.push_back("unknown component '" + std::string(typeName) + "'" + hint);
         return nullptr;
     }
     ComponentFields reader(fields);
